When the source is a file name, DecodeJpegToImage takes regular files and refuses pipes. A still that another program writes to a named pipe, or that reaches a tool through /dev/stdin from a shell pipeline, gives 0 even when the JPEG is sound, so the user has to save it to a temporary file first. Please let the name refer to a pipe as well, with the picture taken once the writer has finished. The 64 MiB limit should hold there too, and an empty pipe should still give 0. Regular files, directories and devices must behave as they do today.

When length is 0, DecodeJpegToImage treats source as a path and hands it to ReadWholeFile. That function opens the path, calls fstat and sets ok only if S_ISREG holds and st_size lies between 1 and kMaxJpegFileBytes inclusive. A pipe fails the S_ISREG test, so ReadWholeFile closes the descriptor and returns false without reading a byte, and the caller gets 0. Nothing about the JPEG itself is examined, so a sound picture in a pipe is refused in the same way as a path that does not exist.

Dropping the S_ISREG test alone does not help, because the present loop depends on knowing the size beforehand. It resizes bytes to st_size and then reads until done reaches that size, and a pipe probably reports an st_size of 0, which the st_size > 0 condition refuses anyway. A pipe therefore needs a loop of its own, one that grows its buffer and treats a read of 0 bytes as the normal end. For a regular file, the same read of 0 bytes before st_size is reached means the file is shorter than announced, and it must remain a failure.

Because the two loops give opposite meanings to an early end, I keep them apart instead of threading a flag through one loop. ReadFully takes over the present loop with its retry on EINTR and its rule about short files. ReadWholePipe handles the case without a size. ReadWholeFile keeps the open, the fstat, the choice between the two and the single close. The alternative of reading everything until the end, regular files included, is shorter, but it would accept a file that shrinks during the read and would give up the one exact allocation that st_size allows.

I accept S_ISFIFO specifically, not everything that is not a directory. A character device such as /dev/zero never ends, and reading it up to the limit only to refuse it is wasted work. Directories and devices match neither branch, so ok stays false for them as it does now. A shell pipeline still benefits, because on Linux opening /dev/stdin gives the pipe itself when standard input is one, and fstat then reports a FIFO.

The buffer starts at kFirstPipeBytes, which is 65,536 bytes, and doubles whenever done reaches its size. Take a pipe that carries a 200,000-byte JPEG. Today the S_ISREG test is false and the result is 0. With the new code the buffer goes from 65,536 to 131,072 to 262,144 bytes, the read of 0 bytes arrives with done at 200,000, and bytes is resized to exactly that length. The caller then sets length from file.size(), so the decoder sees the JPEG bytes and none of the spare buffer behind them. The same picture in a regular file still gets one resize to 200,000 bytes and the loop it has today.

The limit needs care at its edge. kMaxJpegFileBytes is 67,108,864, and a regular file of exactly that size is accepted, so a pipe should be treated alike. If the buffer stopped at the limit, a full buffer could not tell a pipe that has just ended from one that has more to give. I let it grow to one byte over the limit. A pipe with 67,108,864 bytes then still has room for the read that returns 0 and succeeds, while one with a further byte brings done to 67,108,865, ends the while loop and fails.

An empty pipe reaches the read of 0 bytes with done at 0, and the done > 0 check turns that into a failure, which matches the refusal of an empty regular file. A read that fails with EINTR is tried again, and any other read error returns false. Because a single read from a pipe often returns far less than the buffer holds, the loop resizes only when the buffer is full, not on every pass.

The visible cost is waiting. The call now lasts until every writer has closed the pipe, so a writer that keeps it open holds the calling thread. Opening a named pipe without a writer already blocks today, since the open has no O_NONBLOCK, so whoever passes such a path meets waiting in any case. A timeout would need a value that this interface has no way to take, so I leave that out. I state the waiting in a comment where the name is read, and I mention pipes in the comment at the top. The only new include is algorithm, for std::min and std::max.

A test should create a FIFO, write a small JPEG from a second thread, and expect the same result and pixels as from the same bytes in memory. Further cases are a writer that sends the JPEG in several pieces, a JPEG larger than 65,536 bytes so that the buffer has to grow, and a writer that closes without sending anything, which must give 0. A directory should still give 0. The existing check that decodes a 16 by 8 colour file by its path and expects 384 bytes covers the regular branch and must pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Takes JPEG bytes from memory or loads them from a file, checks their header against the target
+ * Takes JPEG bytes from memory or loads them from a file or a pipe, checks their header against the target
  * image, and then has the decoder write straight into the image's pixels. The header decides the
  * channel count; whether the image is empty decides between creating it and placing the picture
  * inside it. The image is left alone until the header has been accepted.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -19,22 +20,53 @@
 namespace {
 
 constexpr off_t kMaxJpegFileBytes = off_t{64} << 20;
+// A pipe does not tell its size beforehand: its buffer starts with this many bytes and doubles.
+constexpr std::size_t kFirstPipeBytes = std::size_t{64} << 10;
+
+// Fills bytes from a file. A read may give fewer bytes than asked, so the loop continues at done.
+// A file that ends before bytes.size() bytes fails.
+bool ReadFully(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads a pipe until its writers have closed it. A pipe that carries nothing or more than
+// kMaxJpegFileBytes fails.
+bool ReadWholePipe(int fd, std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxJpegFileBytes);
+  std::size_t done = 0;
+  while (done <= kLimit) {
+    // One byte over the limit tells a pipe that ends at the limit from one that goes on.
+    if (done == bytes.size()) bytes.resize(std::min(std::max(done * 2, kFirstPipeBytes), kLimit + 1));
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) {
+      bytes.resize(done);
+      return done > 0;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return false;
+}
 
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxJpegFileBytes;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      // A read may give fewer bytes than asked, so the loop continues at done. A file that ends
-      // before st_size bytes fails.
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      ok = got > 0;
-      if (ok) done += static_cast<std::size_t>(got);
+  bool ok = false;
+  if (fstat(fd, &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) {
+      ok = ReadWholePipe(fd, bytes);
+    } else if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxJpegFileBytes) {
+      bytes.resize(static_cast<std::size_t>(st.st_size));
+      ok = ReadFully(fd, bytes);
     }
   }
   ::close(fd);
@@ -48,6 +80,7 @@
   std::vector<std::uint8_t> file;
   const std::uint8_t* data = static_cast<const std::uint8_t*>(source);
   if (length == 0) {
+    // The name may be that of a pipe; the call then waits until the writers have closed it.
     if (!ReadWholeFile(static_cast<const char*>(source), file)) return 0;
     data = file.data();
     length = file.size();
